The engine trace tests lean on one seat. Every top-trick row asks about North, and the result comparison runs with South as declarer only. The tally comparison never asks about South. The seat restriction of the trace switches is only checked with a seat that is shut out. A helper that mixes up the two partnerships, or treats one seat specially, could therefore still pass.

Please make these checks hold from all four seats, with declarer and sides moved to match, and cover the seat letters in the line-result, seat-pair and trick-move texts too. Existing expectations must stay, and a failure should say which seat arrangement broke.

These helpers take a seat and answer for that seat's side, so their results should not depend on which seat happens to be asking. The present checks barely test that. In the top-trick table the position is built from the letters as written and the seat is taken straight from the row. The comparison table passes `r.seat` under the one contract set up beforehand, which has South declaring.

The weakness shows in what a wrong helper could get away with. A top-trick count that always read the short length of side 0 would be right for North in each row. A comparison that took side 0 for the declaring side would also be right as long as South declares. Neither fault is known to exist. The point is that the present rows could not show it.

I considered writing extra rows by hand for East, South and West. That would multiply the tables, and each new row would have to be translated by eye, which is where a wrong expectation creeps in. The tables already hold well-chosen cases, so I prefer to reuse each row four times and move the whole arrangement clockwise by 0, 1, 2 or 3 places. Turn 0 is the row exactly as written, so no present check is lost.

The core is a small function, `turned`, which returns `(seat + turn) & 3`. It is only meant for real seats, because `NO_SEAT` is 255 and would come out as an ordinary seat. Its comment says so. An odd turn also changes the partnership, because the sides alternate round the table, and that is what makes turns 1 and 3 ask the question of East-West.

For suit positions the natural place is `position_of`. It already translates each letter to a seat number before it fills the owners and the counts, so turning the seat at that point moves everything derived from it. I give the function a second parameter that defaults to 0, so a call that passes only the holders builds the same position as before.

Take the row `EEENNS` with North asking, which expects 0 tricks. Today it is evaluated once. With turn 1 the letters stand for `SSSEEW` and East asks, and the answer must still be 0. The row `SNNWWE` with a partner cap of 0 becomes `WEENNS` for East and must still give 1. The limits and the cap describe the question and not a seat, so they stay as they are.

The comparison needs more care, because three things have to move together: the seat, the declarer and the two entries of each by-side array. If only the seat moved, a declaring seat would become a defender and the expected answer would rightly change. I therefore call `set_declarer` at the start of each turn and swap `sum` and `loc` on odd turns. The score is not touched, since it belongs to the declaring side wherever that side sits. Hearts stay trumps throughout, so the `h2` rows keep their meaning.

The row for equal sums in two suits shows the effect. As written, South compares sums of 850 and 450 with a score of 430 against the same sums, a `loc` of 9 and a score of 420, and the first result is better. After one turn West declares and asks, both sums read 450 and 850, the 9 sits in the second entry of `loc`, and the scores are still 430 and 420. The answer has to be true again.

The tally comparison is now three separate assertions, for North, East and West. Equality is only tried for East, so a helper that wrongly accepted equal tricks for North-South would pass. I turn the three assertions into rows with the same tallies and answers. East's equal case of 5-1 against 4-1 then becomes South with 1-5 against 1-4 after one turn, which must also be false. I add one row in which the seat's own side has fewer tricks, and that must be false as well.

To swap a tally I use `make_tally`, `tally_tricks` and `tally_marks` from the engine header. The marks are carried along, although these rows have none. Using the packing functions keeps the byte layout out of the test.

For the trace switches a turned table would say less than a direct grid. I restrict the monitor to each seat in turn and ask for the switches of all four seats. The matching seat should give 6 base levels, 6 gener levels and 4 check levels, and any other seat none. This adds the positive case, in which the restriction names the very seat being traced. `set_engine_trace_flags` runs again for each pair, because the switches are derived from the entries only when it is called.

The text formatters print seat letters, so I give them a test of their own that goes round the table. North is worth including because its seat number is 0, and a careless test for a missing winner could drop it from the line-result text. The trick-move case gives the leader the ace and leaves the fourth hand without a card. The text should be the same each time apart from the leader's letter. I keep leader and winner the same seat, so the case makes no claim about the star when they differ.

There are limits to what I assume. The expectations at turns 1 to 3 rest on the helpers working by side, which is how the engine header describes them: top tricks of the seat's side, and better for the seat's side. I leave the exact trace line of the top-trick count alone. Its letters could be read in more than one way, and a turned version would be a guess.

Each turned check should name its turn when it fails, next to the row's own label. Without that, a failure in one of four passes would not say which arrangement is wrong. If turn 0 passes and turns 1 and 3 fail, the fault is most likely in the handling of the sides. If only one turn fails, a single seat is probably treated specially. The general comment on the fixture speaks of one call per row, so it has to mention the turned rows as well.

@@ -17,9 +17,18 @@
 // switches from them or run a traced routine and read what reached the sink. Switches, trace depth
 // and monitor settings are global, so the order of statements within a test matters. The helper
 // tests instead feed tables of hand-built tallies, suit positions and line results through one
-// call per row. Results that depend on the contract have a fixture of their own, which fixes
-// declarer and trumps first.
+// call per row, or through four where the answer is one for the seat's side: such a row is written
+// for one seat and then turned round the table. Results that depend on the contract have a fixture
+// of their own, which fixes declarer and trumps first.
 class EngineTrace : public EngineTest {};
+
+// Turn 0 leaves a row as it is written; a fourth turn would bring it back there.
+constexpr int TURNS = 4;
+
+// The seat `turn` places clockwise from the given one. An odd turn also changes the side, so it
+// asks the same question of the other partnership. For real seats only: NO_SEAT would come out as
+// a seat.
+int turned(int seat, int turn) { return (seat + turn) & 3; }
 
 // Levels count from 1, so n must be a valid index of the array and entry 0 is not looked at.
 int levels_on(const bool* levels, int n) {
@@ -59,6 +68,22 @@
   EXPECT_EQ(set_engine_trace_flags(SOUTH, 3), 6);
   // Sample -1 means no particular sample, so the restriction to deal 3 does not apply to it.
   EXPECT_EQ(set_engine_trace_flags(SOUTH, -1), 6);
+}
+
+TEST_F(EngineTrace, SwitchesAreOnForTheMonitoredSeatOnly) {
+  set_monitor_entry(CH_PLAY_IDEA, 6, true, false, false);
+  set_monitor_entry(CH_PLAY_GENER, 6, true, false, false);
+  set_monitor_entry(CH_PLAY_CHECK, 4, true, false, false);
+  for (int monitored = NORTH; monitored <= WEST; ++monitored) {
+    set_monitor_player(monitored);
+    for (int seat = NORTH; seat <= WEST; ++seat) {
+      const bool on = seat == monitored;
+      EXPECT_EQ(set_engine_trace_flags(seat, -1), on ? 6 : 0) << monitored << " " << seat;
+      EXPECT_EQ(levels_on(trace_on.base, 6), on ? 6 : 0) << monitored << " " << seat;
+      EXPECT_EQ(levels_on(trace_on.gener, 8), on ? 6 : 0) << monitored << " " << seat;
+      EXPECT_EQ(levels_on(trace_on.check, 4), on ? 4 : 0) << monitored << " " << seat;
+    }
+  }
 }
 
 TEST_F(EngineTrace, IndentIsTheTraceDepthUpToForty) {
@@ -107,6 +132,32 @@
   EXPECT_EQ(tally_text(make_tally(1, 2)) + tally_text(make_tally(3, 4)), "t:1-2t:3-4");
 }
 
+TEST_F(EngineTrace, FormattersNameEachSeat) {
+  auto c = [](const char* text) { return static_cast<uint8_t>(card_of(text)); };
+  // In playing order from the leader on; the fourth hand has not played.
+  const uint8_t cards[] = {c("sA"), c("s2"), c("sK"), NO_CARD};
+  const uint8_t marks[] = {2, 0, 1, 0};
+  for (int turn = 0; turn < TURNS; ++turn) {
+    const int seat = turned(NORTH, turn);
+    const std::string letter(1, seat_letter_en(seat));
+    const std::string partner(1, seat_letter_en(partner_of(seat)));
+    // North is seat 0 and must not be taken for a missing winner.
+    line_result r{{9, 4}, {2, 1}, seat, 0, 0};
+    EXPECT_EQ(line_result_text(r), "sum 09 04  loc 2 1  w " + letter + " ");
+    EXPECT_EQ(seat_pair_text(seat | (partner_of(seat) << 8)), letter + "~" + partner + " ");
+
+    trick_move m{};
+    for (int i = 0; i < 4; ++i) {
+      m.card[turned(seat, i)] = cards[i];
+      m.mark[turned(seat, i)] = marks[i];
+    }
+    m.leader = m.winner = static_cast<uint8_t>(seat);
+    m.side = static_cast<uint8_t>(side_of(seat));
+    m.count = 3;
+    EXPECT_EQ(trick_move_text(m, false), " " + letter + ": sA* equal s2 none sK only XX none");
+  }
+}
+
 // ---- helpers -----------------------------------------------------------------
 
 TEST_F(EngineTrace, DivRoundGoesHalfAwayFromZero) {
@@ -119,15 +170,16 @@
   for (const row& r : rows) EXPECT_EQ(div_round(r.num, r.den), r.q) << r.num << "/" << r.den;
 }
 
-// A suit position laid out by hand: the holders from the highest card down.
-suit_position position_of(const char* holders) {
+// A suit position laid out by hand: the holders from the highest card down. With a turn the cards
+// of each holder go to the seat that many places clockwise.
+suit_position position_of(const char* holders, int turn = 0) {
   suit_position p{};
   // Zero is North's seat number, so a zeroed array would hand North every unused order.
   for (int i = 0; i < 14; ++i) p.owner_by_order[i] = NO_SEAT;
   for (int i = 0; holders[i]; ++i) {
-    // The place of the letter in NESW is the seat number. Any other letter makes strchr return
-    // null, so holders may contain only these four.
-    int seat = static_cast<int>(std::strchr("NESW", holders[i]) - "NESW");
+    // The place of the letter in NESW is the seat number before the turn. Any other letter makes
+    // strchr return null, so holders may contain only these four.
+    int seat = turned(static_cast<int>(std::strchr("NESW", holders[i]) - "NESW"), turn);
     p.owner_by_order[i] = static_cast<uint8_t>(seat);
     ++p.hand[seat].count;
     ++p.n;
@@ -156,10 +208,16 @@
       {"SNNWWE", NORTH, 1, 13, 0, 1},          // capped: then the run of A K Q gives 1
       {"EEENNS", NORTH, 0, 13, 13, 0},
   };
+  // The rows and their remarks name the seats of turn 0. The limits and the cap belong to the
+  // question, not to a seat, and stay the same in every turn.
   for (const row& r : rows) {
-    suit_position p = position_of(r.holders);
-    EXPECT_EQ(get_tt_from_my_hand(NOTRUMP, r.seat, p, r.partner_limit, r.own_limit, r.partner_cap, false), r.tricks)
-        << r.holders << " " << r.own_limit << " " << r.partner_cap;
+    for (int turn = 0; turn < TURNS; ++turn) {
+      suit_position p = position_of(r.holders, turn);
+      EXPECT_EQ(get_tt_from_my_hand(NOTRUMP, turned(r.seat, turn), p, r.partner_limit, r.own_limit, r.partner_cap,
+                                    false),
+                r.tricks)
+          << r.holders << " " << r.own_limit << " " << r.partner_cap << ", turn " << turn;
+    }
   }
 }
 
@@ -207,6 +265,12 @@
   // The two sums share 1300, 13 tricks in hundredths, so 900 against 850 for North-South is 400
   // against 450 for the defenders. The loc value goes to North-South only.
   static line_result result(int ns, int loc, int score) { return line_result{{ns, 1300 - ns}, {loc, 0}, NO_SEAT, score, 0}; }
+  // The same result after a turn: an odd one swaps the tricks of the two sides. The score is the
+  // declaring side's and stays, provided that the declarer is turned as well.
+  static line_result turned_result(const line_result& r, int turn) {
+    const int first = turn & 1;
+    return line_result{{r.sum[first], r.sum[1 - first]}, {r.loc[first], r.loc[1 - first]}, r.winner, r.score, r.node};
+  }
 };
 
 TEST_F(CompareResults, Table) {
@@ -240,15 +304,41 @@
       {"equal sums, two suits: score", 2, SOUTH, 0, sA, result(850, 0, 430), d3, result(850, 9, 420), true},
       {"full tie keeps the best", 1, SOUTH, 0, sA, result(850, 0, 420), sK, result(850, 0, 420), false},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(compare_results(r.mode, r.seat, r.count, r.card_a, r.a, r.card_b, r.b), r.better) << r.name;
+  // The rows are written for South as declarer. Seat, declarer and results turn together, so a
+  // defender stays a defender and the answer must not change; hearts stay trumps.
+  for (int turn = 0; turn < TURNS; ++turn) {
+    set_declarer(turned(SOUTH, turn));
+    for (const row& r : rows)
+      EXPECT_EQ(compare_results(r.mode, turned(r.seat, turn), r.count, r.card_a, turned_result(r.a, turn), r.card_b,
+                                turned_result(r.b, turn)),
+                r.better)
+          << r.name << ", turn " << turn;
+  }
+}
+
+// The tally after a turn: an odd one swaps the tricks of the two sides.
+trick_tally turned_tally(trick_tally t, int turn) {
+  return (turn & 1) ? make_tally(tally_tricks(t, 1), tally_tricks(t, 0), tally_marks(t)) : t;
 }
 
 TEST_F(EngineTrace, IsBetterForReadsTheSeatsSide) {
-  EXPECT_TRUE(is_better_for(NORTH, make_tally(5, 1), make_tally(4, 0)));
-  // East-West have 1 in both tallies, and equality is not better.
-  EXPECT_FALSE(is_better_for(EAST, make_tally(5, 1), make_tally(4, 1)));
-  EXPECT_TRUE(is_better_for(WEST, make_tally(0, 2), make_tally(5, 1)));
+  struct row {
+    int seat;
+    trick_tally a, b;
+    bool better;
+  } rows[] = {
+      {NORTH, make_tally(5, 1), make_tally(4, 0), true},
+      // East-West have 1 in both tallies, and equality is not better.
+      {EAST, make_tally(5, 1), make_tally(4, 1), false},
+      {WEST, make_tally(0, 2), make_tally(5, 1), true},
+      // Fewer tricks for the other side do not make up for fewer of one's own.
+      {SOUTH, make_tally(4, 0), make_tally(5, 1), false},
+  };
+  for (const row& r : rows) {
+    for (int turn = 0; turn < TURNS; ++turn)
+      EXPECT_EQ(is_better_for(turned(r.seat, turn), turned_tally(r.a, turn), turned_tally(r.b, turn)), r.better)
+          << tally_text(r.a) << " " << tally_text(r.b) << " seat " << r.seat << ", turn " << turn;
+  }
 }
 
 TEST_F(EngineTrace, TrickEstimatesSumAndScaleToHundredths) {
